The particle drawing tests leave two documented behaviours unchecked. First, no test moves an emitter, or the plain node above it, after particles are emitted, so a mix-up between the free, relative and grouped position types would pass unnoticed. Cover both moves for a system that draws itself, and the emitter's move for a system in a batch node. Second, of the built-in effects only the sun is made with a chosen number of particles, and none joins a batch node. Check every effect for both, and that none exceeds its particle total. Keep the existing checks.

The test of the built-in effects keeps its expectations in a local array of cases, each with a name, a factory that takes no argument, a particle total and an additive flag. Its loop checks the total, the flag and that half a second of updates emits something. Because the array is local and its factory takes no count, no other test can reuse the expectations, and the effects' second factory, createWithTotalParticles, has no place in the table.

The other gap is about movement. CCParticleSystem documents three position types. Free particles live in the world and stay put when the emitter moves, relative ones live in the space of the emitter's parent, and grouped ones are attached to the emitter. ASystemDrawsItsLivingParticles ends with its system still at (32, 32), so a system that treats one type as another can still draw the right square there.

I describe the three types as data: a name, the tCCPositionType value and two booleans, followsEmitter and followsParent. Free is false and false, relative is false and true, grouped is true and true. No two rows are equal, so moving first the emitter and then its parent is enough to tell the types apart. Writing three separate tests would repeat the same steps and hide that contrast.

For a system that draws itself, I put the emitter at (16, 16) under a plain CCNode, set the type before anything is emitted, and run one update of 0.1 seconds. The order matters, because a particle probably records its start position when it is emitted, in the space its type calls for. A first draw confirms the square at (16, 16), so a later failure is about the move and not about emission.

The system is then stopped before anything moves. If it kept emitting, a new particle could start at the emitter's new place, and a second square would appear that says nothing about the old particles. The declared contract of stopSystem is that living particles live on, so what remains on screen is exactly what was emitted at (16, 16). I also assert that the particle count is above zero after stopping.

After each move I call updateWithNoTime. Its declared purpose is to let the quads follow a change of the system without time passing, so no particle ages between the draws. Calling update with a small positive time would also work on a stopped system, but it would age the particles for no benefit. Skipping the update would be wrong, since free and relative particles probably have their quads recomputed against the moved emitter during an update.

Take the relative row with its values. The emitter goes from (16, 16) to (48, 16), and the square must stay at (16, 16) while (48, 16) is black. Then the parent goes to (0, 32), and the square must be at (16, 48) while (16, 16) is black. The present tests never make either move. In the new test, a relative type that behaved like the grouped one would put the square at (48, 16) after the first move and fail there.

The other two rows end elsewhere. The free square stays at (16, 16) through both moves, and the grouped one goes to (48, 16) and then (48, 48). After each move I check the expected square and also the alternative place, computed as 64 minus the coordinate, which swaps 16 and 48. Checking only the red square would miss a particle that is drawn twice.

A batched system deserves its own test, because CCParticleBatchNode does not apply its systems' transforms and uses only their positions. A grouped particle therefore cannot ride on the node's matrix as it does when the system draws itself, and the position has to reach the quads in the atlas. I move the emitter from (16, 16) to (48, 48) and expect the square at (48, 48) for grouped and at (16, 16) for the other two types.

I do not repeat the parent's move in the batched test. ABatchNodeDrawsItsSystemsParticles is the place that covers drawing through a batch node, and moving the batch node is a separate question from moving a system inside it. The new batched test therefore reads only followsEmitter, and its batch node stays at the origin.

For the effects, I move the table to namespace scope and build each row with a small function template on the effect's class. The template supplies both factories, so a row states only the class, the name, the total and the flag. I could add a second lambda to each existing row, but that would write every class name twice and allow a row to pair the preset factory of one effect with the sized factory of another. The explicit return type on the lambdas also replaces the C-style casts with an ordinary conversion to the base class.

The existing loop keeps its checks and walks the shared table. I add one bound there: after half a second the living particles must not exceed the effect's total. The declaration of getTotalParticles calls it the most particles alive at once, so this follows for every effect, and explosion, which emits its burst in a tenth of a second, makes it a useful limit.

The new effects test makes a preset system and one of 30 particles, then adds both to a batch node with an atlas capacity of 10. For fire the preset takes index 0, the smaller system takes index 250 and the atlas counts 280 quads. For fireworks the second index is 1500 and the count is 1530. The present lines never produce these values, because no built-in effect joins a batch node there. Since both systems of a row come from the same class, they share a texture and a blend function, which the batch node requires of its children.

I do not require the 30-particle systems to emit within a set time, because a long-lived effect with so few particles probably emits slowly, and such a check could fail without a defect. The test should pin down the chosen total, the round texture, the blending and the run each system owns in the atlas. It also compares both blend factors of the batch node with those of the preset system, since the batch node takes its blend function from its first child and additive effects would look wrong otherwise.

@@ -1,5 +1,6 @@
-// What particle systems put on screen, alone and through a batch node (adding, reordering and
-// removing systems, blanking dead particles), and the built-in effects.
+// What particle systems put on screen, alone and through a batch node (moving, adding, reordering
+// and removing systems, blanking dead particles), and the built-in effects, with their preset and
+// with a chosen number of particles.
 #include "particle_support.h"
 
 #include "base_nodes/NodeVisitor.h"
@@ -62,6 +63,55 @@
     }
 };
 
+// Whether emitted particles move along when their emitter, or the emitter's parent, moves.
+struct PositionTypeCase
+{
+    const char* name;
+    tCCPositionType type;
+    bool followsEmitter;
+    bool followsParent;
+};
+const PositionTypeCase kPositionTypes[] = {
+    {"free", kCCPositionTypeFree, false, false},
+    {"relative", kCCPositionTypeRelative, false, true},
+    {"grouped", kCCPositionTypeGrouped, true, true},
+};
+
+// A built-in effect, with the particle total and additive blending the tests expect of it, and
+// its two factories: with the preset number of particles and with a chosen one.
+struct EffectCase
+{
+    const char* name;
+    unsigned int total;
+    bool additive;
+    CCParticleSystemQuad* (*make)();
+    CCParticleSystemQuad* (*makeWithTotal)(unsigned int);
+};
+
+template <class Effect>
+EffectCase effectCase(const char* name, unsigned int total, bool additive)
+{
+    return {name, total, additive,
+            []() -> CCParticleSystemQuad* { return Effect::create(); },
+            [](unsigned int count) -> CCParticleSystemQuad* {
+                return Effect::createWithTotalParticles(count);
+            }};
+}
+
+const EffectCase kEffects[] = {
+    effectCase<CCParticleFire>("fire", 250, true),
+    effectCase<CCParticleFireworks>("fireworks", 1500, false),
+    effectCase<CCParticleSun>("sun", 350, true),
+    effectCase<CCParticleGalaxy>("galaxy", 200, true),
+    effectCase<CCParticleFlower>("flower", 250, true),
+    effectCase<CCParticleMeteor>("meteor", 150, true),
+    effectCase<CCParticleSpiral>("spiral", 500, false),
+    effectCase<CCParticleExplosion>("explosion", 700, false),
+    effectCase<CCParticleSmoke>("smoke", 200, false),
+    effectCase<CCParticleSnow>("snow", 700, false),
+    effectCase<CCParticleRain>("rain", 1000, false),
+};
+
 TEST_F(ParticleDrawingTest, ASystemDrawsItsLivingParticles)
 {
     GLTEST_REQUIRE_VIEW(view);
@@ -89,6 +139,46 @@
     clear();
     system->visit();
     expectBlackAt(32, 32);
+}
+
+TEST_F(ParticleDrawingTest, ThePositionTypeSaysWhatMovesEmittedParticles)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    for (const PositionTypeCase& c : kPositionTypes)
+    {
+        SCOPED_TRACE(c.name);
+        CCNode* parent = CCNode::create();
+        ASSERT_NE(parent, nullptr);
+        CCParticleSystemQuad* system = redSystemAt(16, 16);
+        ASSERT_NE(system, nullptr);
+        system->setPositionType(c.type);
+        parent->addChild(system);
+        system->update(0.1f);
+        // Stopped, so that every particle drawn below was emitted at (16, 16).
+        system->stopSystem();
+        ASSERT_GT(system->getParticleCount(), 0u);
+        clear();
+        parent->visit();
+        expectRedSquareAt(16, 16);
+
+        // The emitter moves right. 64 - x is the place the particles must not be at.
+        system->setPosition(ccp(48, 16));
+        system->updateWithNoTime();
+        const int x = c.followsEmitter ? 48 : 16;
+        clear();
+        parent->visit();
+        expectRedSquareAt(x, 16);
+        expectBlackAt(64 - x, 16);
+
+        // Then its parent moves up.
+        parent->setPosition(ccp(0, 32));
+        system->updateWithNoTime();
+        const int y = c.followsParent ? 48 : 16;
+        clear();
+        parent->visit();
+        expectRedSquareAt(x, y);
+        expectBlackAt(x, 64 - y);
+    }
 }
 
 TEST_F(ParticleDrawingTest, ABatchNodeDrawsItsSystemsParticles)
@@ -141,6 +231,36 @@
     system->visit();
     expectRedSquareAt(20, 20);
     system->release();
+}
+
+TEST_F(ParticleDrawingTest, ASystemMovedInABatchKeepsToItsPositionType)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    for (const PositionTypeCase& c : kPositionTypes)
+    {
+        SCOPED_TRACE(c.name);
+        CCParticleSystemQuad* system = redSystemAt(16, 16);
+        ASSERT_NE(system, nullptr);
+        system->setPositionType(c.type);
+        CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(system->getTexture());
+        ASSERT_NE(batch, nullptr);
+        batch->addChild(system);
+        system->update(0.1f);
+        system->stopSystem();
+        clear();
+        batch->visit();
+        expectRedSquareAt(16, 16);
+
+        // The batch node does not apply the system's transform: the move reaches the screen only
+        // through the quads the system writes.
+        system->setPosition(ccp(48, 48));
+        system->updateWithNoTime();
+        const int at = c.followsEmitter ? 48 : 16;
+        clear();
+        batch->visit();
+        expectRedSquareAt(at, at);
+        expectBlackAt(64 - at, 64 - at);
+    }
 }
 
 TEST_F(ParticleDrawingTest, SystemsInABatchKeepTheirQuadsThroughReorderAndRemoval)
@@ -251,27 +371,6 @@
 TEST_F(ParticleDrawingTest, TheBuiltInEffectsEmitWithTheSharedRoundTexture)
 {
     GLTEST_REQUIRE_VIEW(view);
-    // Each built-in effect, with the particle total and additive blending the test expects of it.
-    struct Case
-    {
-        const char* name;
-        CCParticleSystemQuad* (*make)();
-        unsigned int total;
-        bool additive;
-    };
-    const Case cases[] = {
-        {"fire", [] { return (CCParticleSystemQuad*)CCParticleFire::create(); }, 250, true},
-        {"fireworks", [] { return (CCParticleSystemQuad*)CCParticleFireworks::create(); }, 1500, false},
-        {"sun", [] { return (CCParticleSystemQuad*)CCParticleSun::create(); }, 350, true},
-        {"galaxy", [] { return (CCParticleSystemQuad*)CCParticleGalaxy::create(); }, 200, true},
-        {"flower", [] { return (CCParticleSystemQuad*)CCParticleFlower::create(); }, 250, true},
-        {"meteor", [] { return (CCParticleSystemQuad*)CCParticleMeteor::create(); }, 150, true},
-        {"spiral", [] { return (CCParticleSystemQuad*)CCParticleSpiral::create(); }, 500, false},
-        {"explosion", [] { return (CCParticleSystemQuad*)CCParticleExplosion::create(); }, 700, false},
-        {"smoke", [] { return (CCParticleSystemQuad*)CCParticleSmoke::create(); }, 200, false},
-        {"snow", [] { return (CCParticleSystemQuad*)CCParticleSnow::create(); }, 700, false},
-        {"rain", [] { return (CCParticleSystemQuad*)CCParticleRain::create(); }, 1000, false},
-    };
     // The shared default texture is 32 pixels wide and kept in the texture cache under its own
     // key. Every effect below must use this same texture.
     CCTexture2D* round = ccParticleDefaultTexture();
@@ -279,7 +378,7 @@
     EXPECT_EQ(round->getPixelsWide(), 32u);
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("__firePngData"), round);
 
-    for (const Case& c : cases)
+    for (const EffectCase& c : kEffects)
     {
         SCOPED_TRACE(c.name);
         CCParticleSystemQuad* system = track(c.make());
@@ -290,6 +389,8 @@
         // Half a second of updates must emit at least one particle for each effect.
         system->update(0.5f);
         EXPECT_GT(system->getParticleCount(), 0u);
+        // However fast it emits, the total is the most that live at once.
+        EXPECT_LE(system->getParticleCount(), c.total);
     }
 
     // A bright round glow on black: lit at its centre, dark at the corner.
@@ -310,4 +411,35 @@
     expectBlackAt(0, 0);
 }
 
+TEST_F(ParticleDrawingTest, TheBuiltInEffectsTakeAChosenTotalAndShareABatchNode)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    CCTexture2D* round = ccParticleDefaultTexture();
+    ASSERT_NE(round, nullptr);
+    for (const EffectCase& c : kEffects)
+    {
+        SCOPED_TRACE(c.name);
+        CCParticleSystemQuad* preset = track(c.make());
+        CCParticleSystemQuad* sized = track(c.makeWithTotal(30));
+        ASSERT_NE(preset, nullptr);
+        ASSERT_NE(sized, nullptr);
+        // Only the number of particles differs from the preset.
+        EXPECT_EQ(sized->getTotalParticles(), 30u);
+        EXPECT_EQ(sized->getTexture(), round);
+        EXPECT_EQ(sized->isBlendAdditive(), c.additive);
+
+        // Each system owns a run as long as its total, in an atlas made too small for either.
+        CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(round, 10);
+        ASSERT_NE(batch, nullptr);
+        batch->addChild(preset);
+        batch->addChild(sized);
+        EXPECT_EQ(preset->getAtlasIndex(), 0u);
+        EXPECT_EQ(sized->getAtlasIndex(), c.total);
+        EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), c.total + 30u);
+        // The batch node blends as its first system does.
+        EXPECT_EQ(batch->getBlendFunc().src, preset->getBlendFunc().src);
+        EXPECT_EQ(batch->getBlendFunc().dst, preset->getBlendFunc().dst);
+    }
+}
+
 } // namespace
